A PipeWireStream records gain changes without telling anyone. When a mixer or session manager turns the volume down or mutes the stream during playback, the owner's `changed` callback is not called and waiting code is not woken, so sample-exact output can end unnoticed. The server's soft mute is not recorded at all, so `gains().softMuted` stays false. `changed` also runs on the caller's thread, inside `connect()`, when connecting begins, although it is promised on the loop's thread. Gains should be complete, real gain changes should reach the owner, and the connecting state should be announced on the loop's thread.

`handleControl()` is where the stream learns its own gain. It copies the control's values into a vector and compares the id with four properties: `SPA_PROP_channelVolumes`, `SPA_PROP_softVolumes`, `SPA_PROP_volume` and `SPA_PROP_mute`. A match is stored in `_gains`, and then the function returns. Nothing calls `_loop.signal()` and nothing calls `_changed()`, so the new value sits there until somebody happens to ask for `gains()`.

The state callback behaves differently. It stores the state, calls `_loop.signal()` so that `waitUntil()` looks again, and then calls `_changed()`. A gain deserves the same care, because for a player that wants to deliver samples untouched, a volume of 0.5 set from a desktop mixer matters as much as a pause. The owner can only react to it if it is told.

There is also a hole in what is recorded. `PipeWireGains` has a `softMuted` field next to `muted`, for the mute that the server applies itself, but `handleControl()` has no case for `SPA_PROP_softMute`. The field therefore keeps its default of false for this stream whatever the server reports. Anything that judges unity from these gains is probably too optimistic in that case.

The obvious fix would be to call `_changed()` at the end of `handleControl()`, but that is not safe enough. The listener is already attached when `pw_stream_connect()` runs, so I cannot rule out that libpipewire reports a control before that call returns. The owner would then be called back in the middle of its own `connect()`, on its own thread. The class promises that `changed` comes on the loop's thread, and it forbids stream operations from within `changed`.

The state callback already has this problem. `pw_stream_connect()` moves the stream to `PW_STREAM_STATE_CONNECTING` before it returns, and the listener calls `_changed()` directly from there. So the first notification of every stream arrives on the thread that called `connect()`, while that function has not returned yet. It makes sense to cure both with the same means, since both concern how news reaches the owner.

The means already exists. The constructor creates `_news`, an event source on the main loop whose callback does nothing but call `_changed()`, and the renderer signals it from the data thread. Signalling it from `handleControl()` gives the right thread and the right lock, and no callback nested in an operation. Signals that pile up before the loop gets to them lead to one callback, which suits volume changes well, because one property update can carry several controls at once.

I do not want to send every state through the event, though. An error followed closely by a disconnect could then merge into one callback, and an owner that looks at `state()` would see only the later of the two. Today each transition gets its own call, and that should stay so for the transitions that arrive later. Only `PW_STREAM_STATE_CONNECTING` is begun by our own `connect()`, so only that one is deferred. If the stream has already moved on when the event is handled, the owner gets one more call with the newer state, which is harmless.

`_news` may be null: the destructor checks for it, and creating an event source can fail. A small helper, `notifyLater()`, therefore returns false when there is no event or the signal fails. For the connecting state I fall back to the direct call in that case, which is what happens today. For gains there is no safe direct call, so the value is recorded and waiting code is woken, but the owner gets no callback.

To notify only about real changes, the code has to know whether a control altered anything. `PipeWireGains` can be compared, so copying `_gains` before and comparing it after would work, but it would copy two vectors for every control, including those that have nothing to do with gain. I prefer small functions that each update one field and say whether it changed, with a `switch` on the id above them. A `std::span` over the control's values also removes the temporary vector that is built today even for an id that matches nothing. `updateGains()` is no help here, because it reads a pod and a control arrives as plain floats.

The handling of empty controls must not shift. Today an empty `channelVolumes` or `softVolumes` clears the list, while an empty `volume` or `mute` leaves the old value alone. `takeList()` keeps the first rule, because an empty span differs from a filled list and is then assigned. `takeFactor()` and `takeFlag()` keep the second rule by returning false for an empty span. Any value other than 0 still counts as muted.

Take a stereo stream whose `channels` are 1 and 1, and a mixer that sets both to 0.5. Under the present lines `_gains.channels` becomes 0.5 and 0.5, and nobody hears of it. Under the new lines `takeList()` finds a difference, stores the values and returns true, after which `_loop.signal()` and the event follow. If the same two values are reported again, it returns false and nothing is signalled. For `SPA_PROP_softMute` with the value 1, the present lines leave `softMuted` false; the new ones set it to true and notify.

For the owner this means additional calls of `changed` in which neither the state nor the renderer has anything new. The owner probably checks `state()` and the renderer's `takeChanges()` there and finds nothing to do, but that handler still has to be checked for assumptions. A soft mute will also begin to show in whatever is derived from `gains()`. Both effects are wanted.

A test should pin down that a changed volume, mute or soft mute leads to a call of `changed` on the loop's thread, and that a repeated identical value leads to none. It should also check that `changed` does not run on the calling thread while `connect()` is under way, and that an empty `volume` control leaves `master` as it was. Destruction needs no special treatment: the state callback still stays silent once `_ending` is set. A signal that is still pending goes away with its source, which the destructor destroys while the lock is held.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <spa/param/props.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -33,6 +36,52 @@
   return properties;
 }
 
+/// Has the event's callback run soon on the loop's thread, once for all calls until then. False
+/// when it will not run.
+bool notifyLater(pw_loop* loop, spa_source* event) {
+  return event && pw_loop_signal_event(loop, event) >= 0;
+}
+
+// These take over what a control holds, and return whether that changed the target.
+
+bool takeList(std::span<const float> values, std::vector<float>& target) {
+  if (std::ranges::equal(values, target)) return false;
+  target.assign(values.begin(), values.end());
+  return true;
+}
+
+/// A control without a value leaves the target alone.
+bool takeFactor(std::span<const float> values, float& target) {
+  if (values.empty() || values[0] == target) return false;
+  target = values[0];
+  return true;
+}
+
+/// A control without a value leaves the target alone.
+bool takeFlag(std::span<const float> values, bool& target) {
+  if (values.empty() || (values[0] != 0) == target) return false;
+  target = !target;
+  return true;
+}
+
+/// Controls that are no gain change nothing.
+bool takeControl(std::uint32_t id, std::span<const float> values, PipeWireGains& gains) {
+  switch (id) {
+    case SPA_PROP_channelVolumes:
+      return takeList(values, gains.channels);
+    case SPA_PROP_softVolumes:
+      return takeList(values, gains.soft);
+    case SPA_PROP_volume:
+      return takeFactor(values, gains.master);
+    case SPA_PROP_mute:
+      return takeFlag(values, gains.muted);
+    case SPA_PROP_softMute:
+      return takeFlag(values, gains.softMuted);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const pw_stream_events PipeWireStream::kEvents = [] {
@@ -43,7 +92,11 @@
     self._state = state;
     if (error) self._error = error;
     self._loop.signal();
-    if (!self._ending) self._changed();
+    if (self._ending) return;
+    // This one comes from inside connect(), on its caller's thread. The others are told at once,
+    // so that none is lost when two follow each other closely.
+    if (state == PW_STREAM_STATE_CONNECTING && notifyLater(self._loop.loop(), self._news)) return;
+    self._changed();
   };
   events.control_info = [](void* self, std::uint32_t id, const pw_stream_control* control) {
     if (control) static_cast<PipeWireStream*>(self)->handleControl(id, *control);
@@ -61,6 +114,7 @@
 PipeWireStream::PipeWireStream(PipeWireLoop& loop, PipeWireRenderer& renderer,
                                std::function<void()> changed)
     : _loop(loop), _renderer(renderer), _changed(std::move(changed)) {
+  // For all that cannot be told on the spot: the renderer's news, new gains, the connecting state.
   _news = pw_loop_add_event(
       _loop.loop(),
       [](void* self, std::uint64_t) { static_cast<PipeWireStream*>(self)->_changed(); }, this);
@@ -89,16 +143,18 @@
   int flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE | PW_STREAM_FLAG_MAP_BUFFERS |
               PW_STREAM_FLAG_RT_PROCESS;
   if (setup.exclusive) flags |= PW_STREAM_FLAG_EXCLUSIVE;
+  // Calls the listener before it returns; the owner hears of that through _news.
   return pw_stream_connect(_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                            static_cast<pw_stream_flags>(flags), params, 1);
 }
 
 void PipeWireStream::handleControl(std::uint32_t id, const pw_stream_control& control) {
-  const std::vector<float> values(control.values, control.values + control.n_values);
-  if (id == SPA_PROP_channelVolumes) _gains.channels = values;
-  if (id == SPA_PROP_softVolumes) _gains.soft = values;
-  if (id == SPA_PROP_volume && !values.empty()) _gains.master = values[0];
-  if (id == SPA_PROP_mute && !values.empty()) _gains.muted = values[0] != 0;
+  const std::span<const float> values(control.values, control.n_values);
+  if (!takeControl(id, values, _gains)) return;
+  _loop.signal();
+  // Not _changed() itself: this may run inside connect(), and one update of the server's may
+  // bring several controls.
+  notifyLater(_loop.loop(), _news);
 }
 
 void PipeWireStream::handlePosition(void* area, std::uint32_t size) {
